The fuzzer's entry point spells out the rules for a refused template and for a planned file's source inline, between the planning and the loops, while the target is checked by a single named call. That makes the body harder to follow than it needs to be. Please make these two rules read as plainly as the target's, with exactly the same inputs passing and failing as today.

LLVMFuzzerTestOneInput states its rules at two levels. In the loop over plan.files the target is handed to CheckRelative in one line, but the source, right below it, gets a nested block: a test for an empty path, a comparison with QDir::cleanPath, and then the test against kTemplateFolder and kData. The refusal rule is also written out by hand. A named flag starts false, a loop over directories + files ORs in plan.refusal.contains(line), and only then does check(named) say what was wanted. Nothing here is wrong, but the reader has to reconstruct each rule from its mechanics.

I give each rule a name beside CheckRelative. CheckSource takes the path, returns at once when it is empty, and otherwise makes the same two checks in the same order. The order matters because Below compares prefixes, so the cleaned form has to be established first, and the comment saying so moves along with the checks. QuotesLine answers whether a text contains one of the given lines, and the entry point keeps the check around it. I make it a bool function rather than another Check function because the choice of Directories and Files, without Run, belongs next to the comment that explains it, and that comment stays where it is.

std::any_of with a lambda would also remove the flag, but it needs another include and still leaves the search spelled out inside the entry point. A plain loop with an early return is shorter to read. The early return does not change the answer: once named is true the present loop only carries it to the end, so stopping at the first match gives the same result.

Take a refusal whose text contains "css:style", with directories holding "img:grafika" and "css:style" and files empty. Today named is false after the first line and true after the second, so the check passes; QuotesLine returns true at the second line, and the check passes too. If the text holds neither line, both forms yield false and abort. For sources, an empty f.source skips both checks now and returns early from CheckSource. A source of "/opt/a/../b" cleans to "/opt/b", which differs from it, so the first of the two checks aborts in either form. One quirk stays as well: an empty line is contained in any text, so a section with a blank line lets any refusal pass. Tightening that would change which inputs fail, so I only record it in the comment on QuotesLine.

The check macro expands __LINE__ where it stands, so a failing source check reports a line inside CheckSource. The two source checks still have separate lines, and CheckSource has a single call, so the message remains unambiguous. No new test is needed for this; the harness is itself the test, and replaying an existing corpus should give the same verdict for every input. What has to hold is that empty sources are still accepted and that the refusal is still searched for lines from both sections.

@@ -46,6 +46,28 @@
     check(Below(QDir::cleanPath(kRoot + u'/' + relative), kRoot));
 }
 
+// Holds a planned file's source to the two folders a template may read from. An empty path means
+// the file has no source and is accepted.
+void CheckSource(const QString& source)
+{
+    if (source.isEmpty())
+        return;
+    // Has to hold before Below is asked, since a ".." left in the path would defeat a comparison
+    // by prefix.
+    check(QDir::cleanPath(source) == source);
+    check(Below(source, kTemplateFolder) || Below(source, kData));
+}
+
+// Whether the text contains at least one of the lines. An empty line is contained in any text.
+bool QuotesLine(const QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (text.contains(line))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,10 +93,7 @@
     // The refusal must quote a line of Directories or Files; quoting only a Run line does not
     // count. A refused plan is not examined further.
     if (!plan.refusal.isEmpty()) {
-        bool named = false;
-        for (const QString& line : directories + files)
-            named = named || plan.refusal.contains(line);
-        check(named);
+        check(QuotesLine(plan.refusal, directories + files));
         return 0;
     }
     for (const PlannedProjectFolder& folder : plan.folders) {
@@ -84,13 +103,7 @@
     for (const PlannedProjectFile& f : plan.files) {
         CheckRelative(f.target);
         check(!(f.textCopy && f.byteCopy));
-        // A planned file may have no source; there is then no path to hold to the two folders.
-        if (!f.source.isEmpty()) {
-            // Has to hold before Below is asked, since a ".." left in the path would defeat a
-            // comparison by prefix.
-            check(QDir::cleanPath(f.source) == f.source);
-            check(Below(f.source, kTemplateFolder) || Below(f.source, kData));
-        }
+        CheckSource(f.source);
     }
     // Whatever the template proposes, P2N may leave only ASCII letters, digits, "-" and "_". An
     // empty result passes.
